The closing checks can print the same "isn't in Path" warning more than once. With a ZIP slot that runs pkzip and a banner file set, a missing pkzip is reported for the slot and again for the banner. The same happens when two archiver slots name one program, or when the move program is also an archiver program. The sysop then seems to have more faults to correct than there are. Report each missing program in one PATH warning, treating names that differ only in letter case as the same program. Keep the warnings' wording and order.

The PATH part of WriteClosingChecks is built around the check_path lambda. It calls IsInPath for the name it is given and, when the program is not found, writes a line break and the PathWarning text. The lambda keeps no record of earlier names, so two calls with the same missing name write the same warning twice.

The callers of the lambda make such repeats easy to reach. It runs once for config.MoveProgram, once for every non-empty entry of config.ArchiverProgram, and once more for "pkzip" when a banner is configured and one of the suffixes is ZIP. That last call does not look at what the slots name. This is right in itself, because the banner needs pkzip even if the ZIP slot runs something else. But the most natural ZIP slot names pkzip itself, and then the slot and the banner both report it.

Take MoveProgram "mv", ArchiverSuffix "ZIP" and "ARJ", ArchiverProgram "pkzip" and "arj", the other two slots empty, BannerFile "BANNER.TXT", and none of these programs on the PATH. The present code warns about mv, pkzip, arj and then pkzip again, which makes four warnings for three missing programs. With the new code the names to look for are mv, pkzip and arj. The banner's "pkzip" matches a name that is already there, so three warnings come out, in the order in which each name first occurs.

I want to settle which programs are needed before anything is looked up or written. ProgramsToFindInPath therefore builds the list from the Configuration alone, in the present order: move program, archiver slots, banner program. The loop in WriteClosingChecks then only searches and warns. The repeat rule lives in AddProgram, so every source of names passes through it, and the banner needs no special comparison against the slots.

A smaller fix would be to skip the banner check when some slot already names pkzip. That cures the commonest case but leaves two slots sharing one program, for instance an archiver that serves two suffixes, with a doubled warning. Another way is to let check_path remember the names it has warned about. That works too, but it mixes the bookkeeping with the output and still searches the PATH again for a repeated program that is present. Collecting the names first avoids both drawbacks.

Names are compared with EqualsIgnoringAsciiCase, which the suffix test already uses. File names in this program resolve in any letter case when the exact spelling is missing, so "PKZIP" and "pkzip" should get the same answer from IsInPath; I infer this from how the configuration file's own name is resolved. With slots "LHA" and "lha" and neither on the PATH, the present code warns twice, once in each spelling. The new code warns once, about "LHA", because the first spelling is the one kept. That is also the spelling the sysop meets first among the slots.

The conditions themselves stay as they are. Empty archiver slots are still passed over, while the move program goes onto the list without a test for emptiness, just as it is checked unconditionally now. StampsZipBanner holds the old banner and zip_slot logic: BannerFile must be neither empty nor exactly "NONE", and some suffix must equal ZIP in any case. When the ZIP slot runs "zip" and pkzip is missing, the banner's own warning about pkzip still appears, because "zip" and "pkzip" are different names. I keep the comment that explains this beside the line that adds "pkzip".

The scanner stays out of the list. Its warning has its own wording, "isn't found", and the scanner may be found as a file by name as well as along the PATH, so folding it into these names would change what is being reported. The move program is always on the list, so IsInPath is still called at least once on every run. This matters a little, because that function also switches off the file utility's error report.

A test should pin the full console text for a few configurations. One has a ZIP slot with "pkzip", a banner file and pkzip missing, and expects a single pkzip warning. Another has two slots whose program names differ only in case, and expects one warning in the first spelling. A third has a move program equal to an archiver program. It is also worth keeping a case where the ZIP slot names "zip", so that the separate pkzip warning is not lost, and one with several different missing programs, so that their order is fixed.

@@ -1,4 +1,6 @@
 #include "editor/closing_checks.h"
+
+#include <vector>
 
 #include "editor/config_file.h"
 #include "editor/path_check.h"
@@ -24,6 +26,39 @@
   if (PlainFileExists(e.services.fs, name)) return true;
   const bool bare = !name.empty() && name.find_first_of(":\\/") == std::string::npos;
   return bare && IsInPath(e.services.fileutil, e.services.environment, name);
+}
+
+// Whether ZIP files get the banner: a banner file is configured and one of
+// the slots is for ZIP.
+bool StampsZipBanner(const Configuration& config) {
+  if (config.BannerFile.empty() || config.BannerFile == "NONE") return false;
+  for (const std::string& suffix : config.ArchiverSuffix) {
+    if (EqualsIgnoringAsciiCase(suffix, "ZIP")) return true;
+  }
+  return false;
+}
+
+// Appends `name` unless it is there already in any letter case: the first
+// spelling stays.
+void AddProgram(std::vector<std::string>& programs, std::string_view name) {
+  for (const std::string& known : programs) {
+    if (EqualsIgnoringAsciiCase(known, name)) return;
+  }
+  programs.emplace_back(name);
+}
+
+// The programs that must lie along the PATH, in the order of their warnings.
+// Each comes once, however many settings need it.
+std::vector<std::string> ProgramsToFindInPath(const Configuration& config) {
+  std::vector<std::string> programs;
+  AddProgram(programs, config.MoveProgram);
+  for (const std::string& program : config.ArchiverProgram) {
+    if (!program.empty()) AddProgram(programs, program);
+  }
+  // The ZIP banner is stamped by "pkzip" whatever the slots name (zip linked
+  // under that name); the ARJ banner by the ARJ slot's program, added above.
+  if (StampsZipBanner(config)) AddProgram(programs, "pkzip");
+  return programs;
 }
 
 }  // namespace
@@ -53,23 +88,11 @@
                   "  isn't found, Please correct this ...");
     console.Write(kConsoleLineBreak);
   }
-  auto check_path = [&](const std::string& name) {
-    if (IsInPath(e.services.fileutil, e.services.environment, name)) return;
+  for (const std::string& program : ProgramsToFindInPath(config)) {
+    if (IsInPath(e.services.fileutil, e.services.environment, program)) continue;
     console.Write(kConsoleLineBreak);
-    console.Write(PathWarning(name));
-  };
-  check_path(config.MoveProgram);
-  for (const std::string& program : config.ArchiverProgram) {
-    if (!program.empty()) check_path(program);
+    console.Write(PathWarning(program));
   }
-  // The ZIP banner is stamped by "pkzip" whatever the slots name (zip linked
-  // under that name); the ARJ banner by the ARJ slot's program, checked above.
-  const bool banner = !config.BannerFile.empty() && config.BannerFile != "NONE";
-  bool zip_slot = false;
-  for (const std::string& suffix : config.ArchiverSuffix) {
-    if (EqualsIgnoringAsciiCase(suffix, "ZIP")) zip_slot = true;
-  }
-  if (banner && zip_slot) check_path("pkzip");
   console.Write(kConsoleLineBreak);
   console.Write(kConsoleLineBreak);
   console.Write("ZELMOR CFG File is Done, Thank you !!");
